When an ease takes a TintTo past its start or end, a channel that hits 0 or 255 stops while the others keep moving, so the hue drifts away from the tint that was asked for. We want the three channels to stop together at that point, even if this means no overshoot when a channel already starts or ends at its limit. Tints without overshoot must look the same as today.

TintTo::update passes each channel to lerpChannel with the same progress, and lerpChannel rounds the value and clamps it to 0..255. For progress between 0 and 1 the clamp has no effect, because the value lies between two bytes. ActionInterval::update may receive values outside that range from an ease, and then each channel is clamped independently. The existing comment in update already admits that the hue can shift when one channel reaches its limit first.

Take a tint from (200, 100, 50) to (250, 150, 50) at progress 1.2. Red computes to 260 and is held at 255, while green goes on to 160, so the node gets (255, 160, 50). The gap between red and green is 100 at both the start and the end of this tint, but here it is 95. The colour has left the straight line between the two endpoints, and that is the cause of the drift.

I want to limit the progress instead of the individual results. For each channel that changes, I can compute the progress at which it reaches 0 and the progress at which it reaches 255, and hold progress between those two. Applying this for red, green and blue in turn gives one progress that suits all three. In the example red is full at 1.1, so all channels use 1.1 and the result is (255, 155, 50). Clamping progress to 0..1 would be simpler, but it would remove the overshoot even where there is room for it. Scaling the clamped colour afterwards would change its brightness in a way that has nothing to do with the tint's path. I leave lerpChannel as it is, because its clamp still protects the conversion to a byte, and the new logic sits in helpers beside it.

A channel with equal start and end must be skipped, since its delta is zero and it puts no limit on progress. When the delta is negative, the two limits swap order, so I take their minimum and maximum. Every channel's range includes 0 and 1, since both endpoints are valid bytes, so the order in which the channels are applied does not matter and ordinary progress passes through unchanged. One consequence is visible: a tint from (200, 200, 200) to (255, 100, 0) gives (255, 90, 0) at progress 1.1 today, and will stay at (255, 100, 0), because red and blue have no room left. I accept that, since it is the colour the caller named.

A test should pin down both examples, plus a progress below 0, such as a channel going from 250 to 200 at -0.2, where the limit becomes -0.1. It should also check that progress 0, 0.5 and 1 give the same colours as before, and that a tint with one constant channel still overshoots in the others.

@@ -26,6 +26,28 @@
 uint8_t lerpChannel(uint8_t from, uint8_t to, double progress) {
     const double value = from + (static_cast<double>(to) - from) * progress;
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Holds progress to the range in which the channel stays within 0 to 255. From 200 to 250 the
+// channel is full at progress 1.1, so 1.2 becomes 1.1. Progress from 0 to 1 is never changed.
+double limitToChannel(uint8_t from, uint8_t to, double progress) {
+    // A channel that does not change sets no limit.
+    if (from == to) return progress;
+    const double delta = static_cast<double>(to) - from;
+    const double atZero = (0.0 - from) / delta;
+    const double atFull = (255.0 - from) / delta;
+    // A falling channel reaches 255 at the lower progress, a rising one at the higher.
+    return std::clamp(progress, std::min(atZero, atFull), std::max(atZero, atFull));
+}
+
+// The channels share one limited progress, so an overshooting colour stays on the line through
+// both ends and stops where the first channel reaches its limit.
+Color3B lerpColor(const Color3B& from, const Color3B& to, double progress) {
+    progress = limitToChannel(from.r, to.r, progress);
+    progress = limitToChannel(from.g, to.g, progress);
+    progress = limitToChannel(from.b, to.b, progress);
+    return {lerpChannel(from.r, to.r, progress), lerpChannel(from.g, to.g, progress),
+            lerpChannel(from.b, to.b, progress)};
 }
 }  // namespace
 
@@ -206,11 +228,9 @@
 
 void TintTo::update(double progress) {
     if (!target_) return;
-    // Each channel is rounded and clamped separately, so an overshooting ease can shift the hue
-    // when one channel reaches its limit first.
-    target_->setColor({lerpChannel(start_.r, end_.r, progress),
-                       lerpChannel(start_.g, end_.g, progress),
-                       lerpChannel(start_.b, end_.b, progress)});
+    // An ease can overshoot only as far as every channel has room. A tint that ends with a channel
+    // at 0 or 255 which it had to move therefore stops at its end colour.
+    target_->setColor(lerpColor(start_, end_, progress));
 }
 
 // ---- Blink ----
